The compile routines for $GET, $NAME and the $ORDER family each spell out the same argument form by hand: a variable reference, optionally followed by a comma and one expression, then the closing parenthesis. The three copies differ only in the expression mode and in the function words they write. A correction to the comma handling or the error returns therefore has to be made three times, and a missed copy would make these functions disagree. State that argument form once. The generated p-code and the compile errors must stay exactly as they are.

The routines `get` and `name`, and the last part of `order`, have the same body. Each calls `varref_arg(3, &cls)` and returns its error if there is one. If the class after the variable is `CC_COMMA`, it compiles one expression and returns -1 on `CC_ERROR`. Then it writes the two-argument function word, or the one-argument word when no comma came, and finishes with `closing(cls)`. Nothing in that sequence is specific to one function except two kinds of value.

The first is the expression mode: `get` and `order` pass `EM_ANY`, while `name` passes `EM_INT`. The second is the pair of function words: `F_GET1` and `F_GET2`, `F_NAME1` and `F_NAME2`, and for `order` the words `F_ORDER1` and `F_ORDER2` with the family member `e` shifted into the high byte. Because these differences sit inside otherwise identical control flow, a reader has to compare the bodies line by line to learn that nothing else differs.

I want one helper that takes the reserved word's address, the mode and the two candidate words. I place it directly after `closing`, because it ends with a call to `closing` and belongs with the other argument helpers. `get` and `name` then become single-line routines, like the other routines that only pass constants to a helper. `order` keeps its early return for the case without a variable and ends by calling the helper with the two words it has computed from `e`.

I considered sharing less, for instance only the part after the comma, with the caller still calling `varref_arg` and `closing`. That would leave every caller declaring `cls` and testing two results, which is most of the repetition. I also considered routing these functions through the general argument-list routine, but that one probably compiles each position as an expression, whereas the first position here must be a variable reference. The flags value 3 is the same in all three places, so I keep it inside the helper and do not add a parameter that no caller would vary.

The order of the steps matters, because the word must be chosen by whether a comma followed the variable and not by the class that ends the call. The helper therefore starts with the one-argument word and switches to the two-argument word after the expression has compiled. It writes the word once, before `closing` checks the terminator. When `varref_arg` fails or the expression gives `CC_ERROR`, it returns before that write, exactly as the present bodies do.

Take `$GET(x,0)`. At present `varref_arg` leaves `cls` at `CC_COMMA`, `cmp_expr(EM_ANY)` returns `CC_RPAREN`, the word becomes `F_GET2` and `closing` returns 0. With the helper, the same calls happen in the same order, the word is `F_GET2` again and the result is 0. For `$GET(x)` the class is `CC_RPAREN` at once, so both versions write `F_GET1` and return 0.

The failing cases agree as well. For `$NAME(x,1` with the line ending there, `cmp_expr(EM_INT)` returns `CC_END`, so `F_NAME2` is written and `closing` yields `EE_PAREN`, before and after. For `$GET(x,1,2)` the expression ends with `CC_COMMA`, and `closing` yields `EE_ARGS` both times. A third argument is thus still refused by the terminator check, and the helper needs no argument count of its own.

The signatures of `get`, `order` and `name` stay as they are, since the function table takes their addresses, so no other file has to change. The words are stored with compiled routines, which makes their exact values the thing to protect. A test should compile one-argument and two-argument calls of $GET, $NAME, $ORDER and $QUERY and compare the function words, including the high byte for the $ORDER family. It should also check the missing parenthesis and the surplus argument for at least one function of each mode.

@@ -86,6 +86,21 @@
 
 // After the last argument: ")" must have ended it.
 inline int closing(int cls) { return cls == CC_RPAREN ? 0 : cls == CC_END ? EE_PAREN : EE_ARGS; }
+
+// A variable argument, then optionally "," and one expression in `mode`, up
+// to ")".  The function word is `one` without the expression, `two` with it.
+int varref_and_expr(char* word_at, int mode, uint16_t one, uint16_t two) {
+    int cls = 0;
+    if (int r = varref_arg(3, &cls)) return r;
+    uint16_t word = one;
+    if (cls == CC_COMMA) {
+        cls = cmp_expr(mode);
+        if (cls == CC_ERROR) return -1;
+        word = two;
+    }
+    put_w(word_at, word);
+    return closing(cls);
+}
 
 // Is [p, end) exactly one small non-negative integer literal (the 0x40
 // form)?  Its value goes to *v.
@@ -262,18 +277,7 @@
     return 0;
 }
 
-int get(int, char* w, char*) {
-    int cls = 0;
-    if (int r = varref_arg(3, &cls)) return r;
-    if (cls == CC_COMMA) {
-        cls = cmp_expr(EM_ANY);
-        if (cls == CC_ERROR) return -1;
-        put_w(w, F_GET2);
-    } else {
-        put_w(w, F_GET1);
-    }
-    return closing(cls);
-}
+int get(int, char* w, char*) { return varref_and_expr(w, EM_ANY, F_GET1, F_GET2); }
 
 int justify(int, char* w, char*) {
     Args a;
@@ -300,16 +304,7 @@
         put_w(w, uint16_t((e << 8) | F_ORDER1));
         return 0;
     }
-    int cls = 0;
-    if (int r = varref_arg(3, &cls)) return r;
-    if (cls == CC_COMMA) {
-        cls = cmp_expr(EM_ANY);
-        if (cls == CC_ERROR) return -1;
-        put_w(w, uint16_t((e << 8) | F_ORDER2));
-    } else {
-        put_w(w, uint16_t((e << 8) | F_ORDER1));
-    }
-    return closing(cls);
+    return varref_and_expr(w, EM_ANY, uint16_t((e << 8) | F_ORDER1), uint16_t((e << 8) | F_ORDER2));
 }
 
 // The same code as $ORDER(variable,-1).
@@ -538,18 +533,7 @@
 // The first argument is compiled like the others but left out of the stored count.
 int zzvk(int, char* w, char*) { return counted_args(w, F_ZZVK, "I", 'A', 1, UNBOUNDED, false, 1); }
 
-int name(int, char* w, char*) {
-    int cls = 0;
-    if (int r = varref_arg(3, &cls)) return r;
-    if (cls == CC_COMMA) {
-        cls = cmp_expr(EM_INT);
-        if (cls == CC_ERROR) return -1;
-        put_w(w, F_NAME2);
-    } else {
-        put_w(w, F_NAME1);
-    }
-    return closing(cls);
-}
+int name(int, char* w, char*) { return varref_and_expr(w, EM_INT, F_NAME1, F_NAME2); }
 
 int zdevice(int, char* w, char*) {
     Args a;
